With `--scaled LAB`, `ai get` and `ai get-all` accept a lab file that scales the unit but none of the channels being read. They then print plain readings as if the option had not been given, so a script waiting for an engineering value gets none and no reason why. Such a request should be refused as a usage error before the unit is contacted, naming the channels. If at least one requested channel has a scale, the command should still run.

Both callbacks treat `--scaled` the same way today. When `scaled_lab` is not empty they call `FindLabScale`, and if it returns false they pass its message to `UsageError` and return. According to its declaration, `FindLabScale` fails when the file cannot be read, has no such unit or gives the unit no scale. That is a check on the unit as a whole. A unit entry whose scale has just the key `ch3` passes it, and the other elements of `scale` presumably keep their default, where `set` is false. Neither callback compares the result with the channels the user asked for.

Take a lab file that scales only channel 3 of the unit. With `ai get HOST 1 --scaled lab.json`, the present lines find the unit's scale, go on to `WithLibrary` and read the channel. `ScaledNote` is documented to give an empty string for a channel without a scale, and `AddScaled` adds nothing to the JSON, so the command succeeds without the value that was asked for. With the new lines, the same command stops with `--scaled: lab.json gives no scale for channel 1 of HOST`, where HOST is the unit's address, and `UsageError` sets exit status 2. With N given as 2, `ai get-all` is refused in the same way, naming channels 1 to 2.

I make this a usage error and do not append a remark to the output. A unit without any scale is already reported that way, and for the user a channel without one is the same mistake. A remark in the text would also leave the `--json` form silent. `ai get-all` needs a milder rule, though, because a lab file may well scale some channels and leave others raw. It is therefore refused only if no channel from 1 to `count` has a scale. With N given as 4 and the same lab file, channel 3 qualifies, so the command goes on to read the unit as it does now.

The lookup and the new check belong in one helper, `FindChannelScales`, which takes the first and last channel. `ai get` passes `channel` for both, and `ai get-all` passes 1 and `count`. This replaces the two identical blocks, so the two commands cannot drift apart on what counts as a missing scale. The helper returns true at once when the option is absent, which keeps plain reads free of the lab file, and it passes on the messages of `FindLabScale` with the same `--scaled: ` prefix. Both calls come before `WithLibrary`, so a refused command sends nothing to the unit. The index `ch - 1` stays within the array of eight as long as the parser limits both arguments to 1 to 8, which the options for CH and N do.

A test should use a lab file that scales channel 3 alone. It should pin exit status 2 and no exchange with the unit for a single read of channel 1 and for `ai get-all` with N as 2. It should also pin success for a read of channel 3 and for `ai get-all` with N as 4. The case with N as 1 is worth including, because the message then says "channel 1" and not a range.

@@ -53,6 +53,26 @@
     AddSetting(group, setting.command, help, value_name, setting.lo, setting.hi, call, example);
 }
 
+// The scales that --scaled LAB gives the unit at host, for a read of channels first to last. True
+// when the option was not given, or when at least one of those channels has a scale; otherwise the
+// usage error is reported and the caller has nothing left to do.
+bool FindChannelScales(const std::string &lab, const std::string &host, int first, int last,
+                       std::array<ChannelScale, 8> *scale) {
+    if (lab.empty()) return true;
+    std::string message;
+    if (!FindLabScale(lab, UnitKind::AnalogIn, host, scale, &message)) {
+        UsageError("--scaled: " + message);
+        return false;
+    }
+    // The lab file may scale only some of the unit's channels, and those need not be the ones read.
+    for (int ch = first; ch <= last; ++ch)
+        if ((*scale)[size_t(ch - 1)].set) return true;
+    std::string channels = "channel " + std::to_string(first);
+    if (last > first) channels = "channels " + std::to_string(first) + " to " + std::to_string(last);
+    UsageError("--scaled: " + lab + " gives no scale for " + channels + " of " + host);
+    return false;
+}
+
 void AddInputCommands(CLI::App &app) {
     CLI::App *ai = app.add_subcommand("ai", "analog input unit 5308 (eight channels)");
     ai->require_subcommand(1);
@@ -108,14 +128,10 @@
                 "Example: qm5xxx ai get 192.168.0.20 3 --scaled lab.json");
     get->callback([] {
         std::array<ChannelScale, 8> scale{};
-        std::string message;
-        // The scale is looked up before the library is entered, so a problem with the lab file
-        // ends the command without a reading being taken. The host is already an address at this
-        // point, because its transform ran during parsing.
-        if (!scaled_lab.empty() && !FindLabScale(scaled_lab, UnitKind::AnalogIn, host, &scale, &message)) {
-            UsageError("--scaled: " + message);
-            return;
-        }
+        // The scale is looked up before the library is entered, so a problem with the lab file, or
+        // a channel it does not scale, ends the command without a reading being taken. The host is
+        // already an address at this point, because its transform ran during parsing.
+        if (!FindChannelScales(scaled_lab, host, channel, channel, &scale)) return;
         uint16_t word = 0;
         InputCoding coding;
         int32_t r = WithLibrary([&] {
@@ -148,11 +164,8 @@
     // each on a line of its own, with the coding named once at the end.
     get_all->callback([] {
         std::array<ChannelScale, 8> scale{};
-        std::string message;
-        if (!scaled_lab.empty() && !FindLabScale(scaled_lab, UnitKind::AnalogIn, host, &scale, &message)) {
-            UsageError("--scaled: " + message);
-            return;
-        }
+        // One scaled channel among those read is enough; the others are shown without a value.
+        if (!FindChannelScales(scaled_lab, host, 1, count, &scale)) return;
         // Sized for the largest N that the option admits. The library is told count, and the loop
         // below goes no further than that.
         uint16_t words[8] = {};
